The start story checks three unrelated things in one case: the built-in apps with their icons, the core repository in the settings, and a server that stops answering. A failure in an early part ends the case, so the later parts go unchecked and the report says nothing about them. Each of the three should be able to pass, fail and run independently. Failures should also tell more: a missing card should be reported by its app, and missing icons even when the grid fails to scroll back. Closing the settings should be shown to bring back the cards and the install offers. No existing check may be lost.

The story is a single TEST_F that walks through three subjects in sequence. It starts the demo and looks at the grid, then goes straight on to the settings, and then calls stop_server() and presses ctrl+r. The steps are mostly ASSERT macros, and a failing ASSERT returns from the test body. The order of the subjects therefore decides how much a failing run can tell.

Suppose the repository never reads OK in the settings. Under the present lines the ASSERT_TRUE around that wait_until returns, so stop_server() is never called and nothing is learnt about the unreachable server. When the settings and the stopped server are separate cases, the same fault fails only the settings case, and the server case still starts its own launcher and gives its own verdict. The reverse matters too: someone working on the unreachable state can select that case alone with a test filter.

The subjects do not depend on one another. The settings part needs a started window, and the server part needs offers on the cards before the server goes away. Neither needs the grid to have been scrolled through first. The only state they share is the opening one, in which the launcher is up and the two offered apps show "Install". That state is what each case has to establish for itself.

I therefore turn StartStory from an alias of Story into a small fixture derived from it. Its start_with_offers() calls start() and then wait_offers(), which waits for "Install" on each offered app. Repeating the three opening lines in every case would also work, but the copies could drift apart. A SetUp() override would hide the start from the reader and would leave no room for a later case that needs other StoryOptions, so an explicit call suits this harness better.

Fatal failures need care here, because an ASSERT inside a helper returns only from that helper. Story asks callers to wrap start() in ASSERT_NO_FATAL_FAILURE, and the same has to hold for the new helpers. start_with_offers() wraps start(), so it does not wait for offers in a window that never came up. Its callers wrap start_with_offers() in turn, so a missing offer ends the case. The comments in the fixture state this rule.

The offered apps are the first two entries of kBuiltInApps, and today they are spelled out again both in the opening waits and in the loop over the stopped server. I derive kOfferedApps from the front of the existing list, so the opening and the server loop use the same pair. Both vectors are namespace-scope constants in one translation unit, so they are initialised in order of definition and kBuiltInApps is ready first. The server loop keeps its std::string_view variable, because a std::string converts to it and the loop body can stay as it is.

The card check is also weaker in its report than it could be. It counts the apps whose details button is found and compares the count with 15. With one card missing, the present lines report 14 against 15 and leave the reader to find out which app is absent. With expect_cards() the same record gives one failure that carries that app's name followed by "card". The list holds fifteen distinct names, so requiring every one of them is exactly as strict as the count was.

There is a similar loss at the end of the icon part. After the last screenshot, the test scrolls back up and asserts that "Install" shows, and only then goes over inked_icons. If one icon was never seen inked and the grid also fails to come back, the assertion returns first and the icon is never named. Judging inked_icons before the wheel call avoids this. The set is already complete at that point, so the move cannot change its verdict. After scrolling back, the case now waits for both offers instead of only the first one.

The settings case ends by clicking "Done" and waiting for the repository's label to disappear. That shows the dialog has closed, but it says nothing about what the user returns to. I add wait_offers() and then expect_cards(record()) there. Opening and closing the settings without changing anything should leave the grid as it was at the start, so these expectations ask only for the state the demo opens in. Waiting for the offers first also means that the record is read after the grid is back.

I considered going further with the server case and bringing the server back to watch the offers return. The harness has restart_with_server(), but its own comment warns that a server which ends while the launcher still holds connections leaves the port taken for a while. That is precisely what stop_server() does in this case, so such a step could fail for reasons unrelated to the launcher. I leave it out.

The price of the split is three starts of the demo instead of one, each with its own display, bus and server. I accept that cost, because independent verdicts are worth more here than the saved seconds. I stop at three cases and keep cards, trust and icons together, since they all describe the same first view of the grid. That case also keeps its name, so a filter or listing that mentions it still finds it. The gallery has a folder per story, so the settings and server screenshots should now appear under the names of their own cases.

What has to be pinned down is that nothing checked before goes missing. The absence of the unsigned channel, the inked icons, the repository's OK and the waits on the stopped server all remain, each in the case it belongs to. The header comment has to describe three cases, since it currently reads as one continuous story. No new include is needed, because the fixture uses only what the story header and the existing code already provide.

@@ -1,5 +1,6 @@
-// The demo as make run starts it: the built-in apps with their icons, the
-// signed demo channel trusted, and a server that stops answering.
+// The demo as make run starts it, in a case each: the built-in apps with
+// their icons and the signed demo channel trusted, the core repository in
+// the settings, and a server that stops answering.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,19 +17,39 @@
     "Vakro Motion", "Vakro Film", "Vakro Audio", "Vakro Write",  "Vakro Sheet",
     "Vakro Slides", "Vakro CAD",  "Vakro Font",  "Vakro Art",    "Vakro Safekeep"};
 
-using StartStory = Story;
+// The apps the demo server offers: the first two of the built-in ones.
+const std::vector<std::string> kOfferedApps(kBuiltInApps.begin(), kBuiltInApps.begin() + 2);
+
+class StartStory : public Story {
+ protected:
+  // Starts the demo and waits until every offered app can be installed. A
+  // failure is fatal, as start()'s is: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the case.
+  void start_with_offers() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    wait_offers();
+  }
+
+  // Waits for "Install" in the card of every offered app; fatal likewise.
+  void wait_offers() {
+    for (const std::string& app : kOfferedApps) {
+      ASSERT_TRUE(wait_in_card(app, "Install", "button")) << "no offer on " << app;
+    }
+  }
+
+  // Expects a card for every built-in app, and names those without one.
+  static void expect_cards(const std::vector<Widget>& widgets) {
+    for (const std::string& app : kBuiltInApps) {
+      EXPECT_TRUE(find(widgets, app + " details", "button")) << app << " card";
+    }
+  }
+};
 
 TEST_F(StartStory, TheBuiltInAppsShowTheirIconsAndTheSignedChannelIsTrusted) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(wait_in_card("Vakro Photo", "Install", "button"));
-  ASSERT_TRUE(wait_in_card("Vakro PDF", "Install", "button"));
+  ASSERT_NO_FATAL_FAILURE(start_with_offers());
   shot("started");
   std::vector<Widget> widgets = record();
-  int cards = 0;
-  for (const std::string& app : kBuiltInApps) {
-    if (find(widgets, app + " details", "button")) ++cards;
-  }
-  EXPECT_EQ(cards, 15);
+  expect_cards(widgets);
   EXPECT_FALSE(find(widgets, "Unsigned test channel"));
 
   // Each card's icon drawn once it is in view: the grid is scrolled down
@@ -67,11 +88,16 @@
     return false;
   });
   shot("scrolled to the last icons");
+  // Judged before the way back up, whose failure would end the case.
+  for (const std::string& app : kBuiltInApps) EXPECT_TRUE(inked_icons.contains(app)) << app << " icon";
   wheel(first->centre_x(), first->centre_y(), -100);
-  ASSERT_TRUE(wait_in_card("Vakro Photo", "Install", "button"));
-  for (const std::string& app : kBuiltInApps) EXPECT_TRUE(inked_icons.contains(app)) << app << " icon";
+  ASSERT_NO_FATAL_FAILURE(wait_offers());
+}
 
-  // The core repository checks out in the settings.
+// The core repository checks out in the settings, and closing them brings
+// back the cards and their offers.
+TEST_F(StartStory, TheCoreRepositoryIsOkInTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(start_with_offers());
   ASSERT_TRUE(click("Settings", "button"));
   ASSERT_TRUE(wait_until("the core repository OK", [](const std::vector<Widget>& now) {
     return find(now, "Vakro repository") && find(now, "Core") &&
@@ -80,12 +106,17 @@
   shot("settings with the core repository OK");
   ASSERT_TRUE(click("Done", "button"));
   ASSERT_TRUE(wait_gone("Vakro repository"));
+  ASSERT_NO_FATAL_FAILURE(wait_offers());
+  expect_cards(record());
+}
 
-  // A server that stops answering: the check ends rather than hangs, and
-  // each offered app reads "Couldn't verify" with "Retry".
+// A server that stops answering: the check ends rather than hangs, and
+// each offered app reads "Couldn't verify" with "Retry".
+TEST_F(StartStory, AStoppedServerEndsTheCheckAndOffersRetry) {
+  ASSERT_NO_FATAL_FAILURE(start_with_offers());
   stop_server();
   key("ctrl+r");
-  for (const std::string_view app : {"Vakro Photo", "Vakro PDF"}) {
+  for (const std::string_view app : kOfferedApps) {
     ASSERT_TRUE(wait_in_card(app, "Couldn't verify"));
     ASSERT_TRUE(wait_until(
         fmt::format("the unreachable server named on {}", app), [&](const std::vector<Widget>& now) {
